Right-clicking a control on a wizard page shows its context help, but the keyboard equivalents of that click, Shift+F10 and the menu key, show nothing. When a focused control passes such a key request on to its page, its help topic should appear just below it, as it already does for F1. This gives keyboard users the same help as mouse users. Right-click and F1 help should stay as they are.

The WM_CONTEXTMENU case assumes that the message always comes from the mouse. It reads a screen position from lp, converts it to client coordinates and asks ChildWindowFromPointEx which control lies there. When the user presses Shift+F10 or the menu key, Windows sends the same message with both coordinates set to -1, because there is no click. The handler treats that as a real point, usually finds no control under it, and still returns TRUE, so the request ends without any help.

The message itself says which control is meant: wp carries the window the request came from, and DefWindowProc keeps that handle when it forwards the message from a child to its parent. I therefore take the control from wp in the keyboard case. GetFocus would probably give the same window, but wp is what the message states. I cannot use wp for the mouse as well, because a disabled control gets no click of its own, and the existing look under the click handles exactly that. The mouse path keeps its lookup and moves into the else branch.

Help also needs a place to appear. The WM_HELP case already solves this for F1 by using the control's left and bottom edges in screen coordinates. I move that calculation into a small function, BelowControl, and use it in both cases, so that help called up by a key always opens at the same spot. F1 still gets the same point as before. I compare the two extracted coordinates with -1 instead of comparing lp with -1, since a value packed with MAKELPARAM is not sign-extended in a 64-bit build.

Take an option button whose left edge is at 200 and whose bottom edge is at 340 on the screen, on a page whose client area starts at (150, 200). Shift+F10 now gives the point (-1, -1), which becomes (-151, -201) in client coordinates. That is outside the page, so control is null and ShowHelp is not called. With the new branch, control is the button and ShowHelp gets (200, 340). A right-click at (230, 330) becomes (80, 130) in client coordinates and goes through the same lookup before and after.

Some edges remain. A real right-click at exactly (-1, -1), possible with a monitor to the left of and above the primary one, cannot be told from a key press and now counts as one. The check against hwnd_ still keeps the page itself from being treated as a control. An edit control normally opens its own menu for these keys, so the page probably never receives the message from it. A test should send WM_CONTEXTMENU with a control's handle and both coordinates at -1, and expect the pop-up below that control. A second one should send a real position over a disabled control and expect that control's help. It still has to be checked by hand that releasing Shift+F10 does not close the pop-up at once.

@@ -84,6 +84,14 @@
             return {kButtonClass, BS_GROUPBOX};
     }
     return {kStaticClass, SS_LEFT};
+}
+
+// Where help called up by a key shows, in screen coordinates: a key press has
+// no useful mouse position.
+POINT BelowControl(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    return {r.left, r.bottom};
 }
 
 bool IsRadio(ControlKind kind) {
@@ -225,19 +233,24 @@
             const auto* info = reinterpret_cast<const HELPINFO*>(lp);
             if (info->iContextType != HELPINFO_WINDOW) return TRUE;
             auto* control = static_cast<HWND>(info->hItemHandle);
-            RECT r;
-            GetWindowRect(control, &r);
-            // A key press has no useful mouse position: below the control then.
             const bool byMouse = (GetKeyState(VK_F1) & 0x8000) == 0;
-            ShowHelp(control, byMouse ? info->MousePos : POINT{r.left, r.bottom});
+            ShowHelp(control, byMouse ? info->MousePos : BelowControl(control));
             return TRUE;
         }
         case WM_CONTEXTMENU: {
             POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            // A disabled control gets no click of its own: look under the click.
-            POINT client = at;
-            ScreenToClient(hwnd_, &client);
-            HWND control = ChildWindowFromPointEx(hwnd_, client, CWP_SKIPINVISIBLE);
+            HWND control = nullptr;
+            if (at.x == -1 && at.y == -1) {
+                // Shift+F10 or the menu key: the message has no position, but
+                // it names the control it came from.
+                control = reinterpret_cast<HWND>(wp);
+                at = BelowControl(control);
+            } else {
+                // A disabled control gets no click of its own: look under the click.
+                POINT client = at;
+                ScreenToClient(hwnd_, &client);
+                control = ChildWindowFromPointEx(hwnd_, client, CWP_SKIPINVISIBLE);
+            }
             if (control && control != hwnd_) ShowHelp(control, at);
             return TRUE;
         }
